The uninstall flow has to react to each way that looking for the agent helper, running it, or skipping it can turn out. Today some of these reactions are leftovers: an unrecognised location counts as no helper, an unrecognised run outcome throws while the uninstall is under way, and an unrecognised skip reason gives no warning. If one of these types gains a case, nobody is told that the flow needs a decision. We want the build to fail until that case is handled in these steps. Today's states, decisions and warning texts must stay as they are.

Four functions here branch on a `std::variant` other than the flow's own state: `afterLocating` on the helper's location, `afterCheck` and `afterHelperRun` on an `UninstallOutcome`, and `completed` on the plan's skip reason. Each of them tests for some alternatives with `std::get_if` or `std::holds_alternative`, and then treats whatever is left as the remaining known case. That is correct for the alternatives that exist now, but the assumption lives only in the order of the tests and in one comment.

The leftovers behave differently from each other. In `afterLocating`, anything that is neither `Found` nor `Unusable` becomes a `Confirming` state whose plan records `NotFound`. If the locator gained a fourth finding, the user would be asked to confirm an uninstall without a helper, and the plan would give a false reason for it. Nothing would point to this function as the place that needs a decision.

The two outcome functions fail in another way. After testing for `Completed` and `Blocked` they call `std::get<UninstallOutcome::Failed>`, and the comment in `afterCheck` already admits that this throws for anything else. In `afterHelperRun` the helper has already done its real run by then, so an exception would arrive at the worst moment of the flow. In `completed`, a skip reason other than `Unusable` simply adds no warning, so a new reason that leaves integrations in place would go unmentioned.

The cause is the same in all four places: the compiler is never told that the branches are meant to cover every alternative. `std::visit` gives exactly that guarantee, because the visitor must be callable with each alternative of the variant. I therefore want one handler per alternative in these functions, with no generic handler that would swallow a newcomer.

To keep the call sites readable I add a small `Overloaded` struct, which inherits the call operators of several lambdas, and a `match` function, which takes the variant followed by its handlers. `match` names `Overloaded<Handlers...>` explicitly, so it needs neither a deduction guide nor a compiler that deduces template arguments for aggregates. Both stay in the unnamed namespace, since they are an implementation detail of these transitions. The file also gets its own includes of `<utility>` and `<variant>`, because the helper uses `std::move` and `std::visit` directly.

A smaller alternative would be to keep the chains and finish each with an explicit test plus an assertion. That would report the problem only at run time, and only if someone exercises the new alternative. A `static_assert` on `std::variant_size_v` would fail the build, but it would repeat a count next to every chain and say nothing about which alternative lacks a branch. Handlers typed by alternative express the rule once and keep the decision beside the type it concerns.

I also considered sharing the blocked and failed branches between `afterCheck` and `afterHelperRun`, since both build the same kinds of state. The two functions differ in the `UninstallPhase` and in the result type, because the real run wraps its state in `HelperRunDecision::Stop`. A shared function would need a phase parameter and a second way of returning the completed case, so each function keeps its own three handlers, which read as a full table of outcomes.

Take a location holding `AgentHelperLocation::Unusable{271}`. At present the `Found` test gives a null pointer, the `Unusable` test succeeds, and the result is `State::HelperUnusable{271}`. With the handlers, the one for `Unusable` is chosen directly and builds the same state from `unusable.highestVersion`. A `NotFound` location still yields a `Confirming` state with no helper, `force` set to false and `NotFound` as the skip reason; the handler now passes on the finding it received instead of creating a fresh one, and the two are equal because `NotFound` has no fields.

For the outcomes, take `UninstallOutcome::Failed{"boom"}`. Today both earlier tests fail and `std::get` fetches the message; `afterCheck` then returns `State::Failed` with "boom" and `UninstallPhase::check`, while `afterHelperRun` returns a `Stop` around `State::Failed` with "boom" and `UninstallPhase::run`. The new handlers return the same two values. A `Completed` real run keeps handing its notes on through `Proceed`, and a `Completed` check still ignores its notes and leads to a plan with the helper.

There is one technical constraint: all handlers passed to one `std::visit` call must return the same type. The current returns rely on bare braces converting to the function's return type, which a lambda with a deduced return type cannot do. Each handler therefore names its result, either `State{...}` or `HelperRunDecision{...}`. In `completed` the handlers return nothing: the one for `Unusable` appends the warning to `warnings` by reference, and the one for `NotFound` is deliberately empty, so adding no warning becomes a stated choice.

The wording in `completed` must not move. A skipped plan with a known highest version still selects `tooOld`, one without a version selects `couldNotUse`, and the warning still comes after the ones the caller passed in, because it is still a `push_back` on the same vector. The outer test on `plan.skipped` stays as well, since a plan that runs its helper has no skip reason to visit.

One corner differs in principle. A variant that has lost its value through an exception would today fall into the last branch of `afterLocating` or be ignored by `completed`, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold only paths, integers and empty structs, and their moves should not throw, so I do not expect callers to meet such a value. If one did occur, refusing it is better than asking the user to confirm a plan built from nothing. I leave `uninstallAnyway` as it is, because it is documented to return nothing for a state that may not be overridden, which makes a quiet refusal the right answer there.

The existing tests already pin the locations 300 and 271, the unknown version, the three outcomes for both runs and the warnings per skip reason, so they are the right guard against a slip in the handlers. The new guarantee is a compile-time one that an ordinary test cannot exercise. It can be checked by hand by leaving out a handler, such as the one for `NotFound`, and confirming that the build stops. The comment above `Overloaded` states this rule, so that nobody later adds a generic handler for convenience.

@@ -11,12 +11,27 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zendrova::UninstallFlow {
 
 namespace {
 
 using State = UninstallFlowState;
+
+// Joins one handler per alternative. An alternative without a handler does not compile, so a new
+// one has to be given its own step; a generic handler would defeat that.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler for the alternative that the variant holds.
+template <typename Variant, typename... Handlers>
+auto match(const Variant& variant, Handlers... handlers) {
+    return std::visit(Overloaded<Handlers...>{std::move(handlers)...}, variant);
+}
 
 constexpr std::string_view leftInPlaceStart =
     "Zendrova's pi, Codex and scheduler integrations were not removed: the agent helper on this computer ";
@@ -40,29 +55,34 @@
 }  // namespace
 
 State afterLocating(const AgentHelperLocation& location) {
-    if (const auto* found = std::get_if<AgentHelperLocation::Found>(&location.value)) {
-        return {State::Checking{found->location}};
-    }
-    // The highest version travels with the state into the plan, where completed later uses it to
-    // word its warning.
-    if (const auto* unusable = std::get_if<AgentHelperLocation::Unusable>(&location.value)) {
-        return {State::HelperUnusable{unusable->highestVersion}};
-    }
-    // With no helper there is nothing to check, so the flow goes straight to confirmation, and the
-    // plan records why the helper is skipped.
-    return {State::Confirming{UninstallPlan{std::nullopt, false, UninstallPlan::NotFound{}}}};
+    return match(
+        location.value,
+        [](const AgentHelperLocation::Found& found) { return State{State::Checking{found.location}}; },
+        // The highest version travels with the state into the plan, where completed later uses it to
+        // word its warning.
+        [](const AgentHelperLocation::Unusable& unusable) {
+            return State{State::HelperUnusable{unusable.highestVersion}};
+        },
+        // With no helper there is nothing to check, so the flow goes straight to confirmation, and
+        // the plan records why the helper is skipped.
+        [](const AgentHelperLocation::NotFound& notFound) {
+            return State{State::Confirming{UninstallPlan{std::nullopt, false, notFound}}};
+        });
 }
 
 State afterCheck(const std::filesystem::path& helper, const UninstallOutcome& outcome) {
-    if (std::holds_alternative<UninstallOutcome::Completed>(outcome.value)) {
-        return {State::Confirming{UninstallPlan{helper, false, std::nullopt}}};
-    }
-    if (const auto* blocked = std::get_if<UninstallOutcome::Blocked>(&outcome.value)) {
-        return {State::Blocked{helper, blocked->blockers}};
-    }
-    // Failed is the alternative left after the two tests above; std::get would throw for anything
-    // else. The phase tells this failure from one in the real run.
-    return {State::Failed{std::get<UninstallOutcome::Failed>(outcome.value).message, UninstallPhase::check}};
+    return match(
+        outcome.value,
+        [&helper](const UninstallOutcome::Completed&) {
+            return State{State::Confirming{UninstallPlan{helper, false, std::nullopt}}};
+        },
+        [&helper](const UninstallOutcome::Blocked& blocked) {
+            return State{State::Blocked{helper, blocked.blockers}};
+        },
+        // The phase tells this failure from one in the real run.
+        [](const UninstallOutcome::Failed& failed) {
+            return State{State::Failed{failed.message, UninstallPhase::check}};
+        });
 }
 
 std::optional<State> uninstallAnyway(const State& from) {
@@ -93,16 +113,20 @@
 }
 
 HelperRunDecision afterHelperRun(const std::filesystem::path& helper, const UninstallOutcome& outcome) {
-    if (const auto* completed = std::get_if<UninstallOutcome::Completed>(&outcome.value)) {
-        return {HelperRunDecision::Proceed{completed->notes}};
-    }
-    if (const auto* blocked = std::get_if<UninstallOutcome::Blocked>(&outcome.value)) {
+    return match(
+        outcome.value,
+        [](const UninstallOutcome::Completed& completed) {
+            return HelperRunDecision{HelperRunDecision::Proceed{completed.notes}};
+        },
         // The real run can still be blocked after a passed check, and it then leads to the same
         // state as a blocked check.
-        return {HelperRunDecision::Stop{State{State::Blocked{helper, blocked->blockers}}}};
-    }
-    return {HelperRunDecision::Stop{
-        State{State::Failed{std::get<UninstallOutcome::Failed>(outcome.value).message, UninstallPhase::run}}}};
+        [&helper](const UninstallOutcome::Blocked& blocked) {
+            return HelperRunDecision{HelperRunDecision::Stop{State{State::Blocked{helper, blocked.blockers}}}};
+        },
+        [](const UninstallOutcome::Failed& failed) {
+            return HelperRunDecision{
+                HelperRunDecision::Stop{State{State::Failed{failed.message, UninstallPhase::run}}}};
+        });
 }
 
 State completed(const UninstallPlan& plan, std::vector<std::string> notes, std::vector<std::string> warnings) {
@@ -110,11 +134,14 @@
         // Only an unusable helper adds the warning, after those the caller passed in; a helper
         // that was not found adds none. A known version gives "is too old", an unknown one the
         // vaguer wording.
-        if (const auto* unusable = std::get_if<UninstallPlan::Unusable>(&*plan.skipped)) {
-            warnings.push_back(std::string(leftInPlaceStart) +
-                               std::string(unusable->highestVersion ? tooOld : couldNotUse) +
-                               std::string(leftInPlaceEnd));
-        }
+        match(
+            *plan.skipped,
+            [&warnings](const UninstallPlan::Unusable& unusable) {
+                warnings.push_back(std::string(leftInPlaceStart) +
+                                   std::string(unusable.highestVersion ? tooOld : couldNotUse) +
+                                   std::string(leftInPlaceEnd));
+            },
+            [](const UninstallPlan::NotFound&) {});
     }
     return {State::Completed{std::move(notes), std::move(warnings)}};
 }
